The signals test covers a host that has no free descriptor at all when it takes up the quit signals. A pipe takes two descriptors, so a host with a single one left cannot make its pipe either, and no test covers that case. Please cover it: SIGTERM, SIGINT and SIGHUP must keep their default action, the log must say why, and the one free descriptor must still be free afterwards. The test should also confirm how many descriptors are really free before the host installs its signals, because otherwise the shortage is only assumed.

The only shortage that the test can produce today is a total one. The constructor of DescriptorsExhausted lowers the soft RLIMIT_NOFILE to 16 above the highest open descriptor, then opens /dev/null until open() fails, and keeps every descriptor in held_. While that object lives, installSignals() runs with nothing left. The constructor takes no argument, so the test cannot ask for a smaller shortage.

The missing case follows from what a pipe is. pipe() hands out two descriptors, so it fails with none free and also with one free. These are different situations for the code under test. With none free, the call fails on its first descriptor. With one free, the system can reserve the first and fails on the second, so that first one has to be given back. One free descriptor is the smallest shortage that still rules out a pipe, which makes it the boundary worth pinning down. The promise is the same on both sides of that difference: the signal keeps its default action and the log gives the reason.

Take an example where highestOpenDescriptor() returns 20. The present constructor sets the soft limit to 36, so descriptors up to 35 may exist, and the loop fills 21 to 35 as well as any gaps below. A pipe then finds nothing. If the constructor is told to spare one, it opens the same set and closes the last it opened, normally 35. A single open() would now succeed, but a pipe needs a second descriptor and the process has none, so it still fails with EMFILE. If it is told to spare zero, the closing loop does not run and the state is exactly the one the test has today.

I prefer to fill the table first and then release the spared ones. Setting the limit one higher would not work by itself, since the filling loop would take that descriptor too. Stopping the loop early would require knowing beforehand how many gaps lie below the highest descriptor. Closing from the end of held_ avoids both problems, and popping each closed descriptor matters because the destructor closes whatever held_ still contains. The loop also stops when held_ is empty, so an unusually tight hard limit cannot make it read from an empty vector.

The setup also deserves a check of its own. At present nothing confirms that the process is really out of descriptors when installSignals() is called. The opening loop becomes a function, and a second function uses it to count: it opens all that remain, closes them again and returns their number. The test asserts that this count equals the spared number before the host acts. If it does not, the test stops there, since its later checks would rest on a shortage that does not exist.

The same count after installSignals() should be unchanged. With zero spared it is simply zero again. With one spared it shows that three failed attempts, one for each of SIGTERM, SIGINT and SIGHUP, did not keep the only free descriptor. I use EXPECT_EQ there, so that the checks on the signal actions and on the log still run and report when this one fails.

I do not go on to two spared descriptors. One signal could then get its pipe, and its handler would be installed in a process that the unit tests share. SignalSource is meant to live as long as the process, so that would probably reach into other tests. Zero and one are the only counts at which no pipe can be made, so both cases can share the same expectations.

For that reason the existing body becomes a function that takes the spared number, and two tests call it. The present test keeps its name and passes 0, so it loses none of its checks, and the new one passes 1. ASSERT macros need a function that returns void, which this one does, and each test makes only that one call, so a fatal failure cannot let later steps run by mistake. Each call creates its own HostBundle, so the log messages of one case cannot satisfy the other. The class comment has to change too, because it says that no further descriptor can be opened, which is no longer true when one is spared.

@@ -29,15 +29,33 @@
     return highest;
 }
 
-// While it lives, this process can open no further descriptor.
+// Opens every descriptor that this process may still open; the caller closes them.
+std::vector<int> openRemainingDescriptors() {
+    std::vector<int> opened;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) opened.push_back(fd);
+    return opened;
+}
+
+// How many descriptors this process could still open now.
+size_t descriptorsLeft() {
+    const std::vector<int> opened = openRemainingDescriptors();
+    for (const int fd : opened) ::close(fd);
+    return opened.size();
+}
+
+// While it lives, this process can open only as many further descriptors as are spared.
 class DescriptorsExhausted {
   public:
-    DescriptorsExhausted() {
+    explicit DescriptorsExhausted(size_t spared) {
         ::getrlimit(RLIMIT_NOFILE, &previous_);
         rlimit lowered = previous_;
         lowered.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor()) + 16;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+        held_ = openRemainingDescriptors();
+        for (; spared > 0 && !held_.empty(); --spared) {
+            ::close(held_.back());
+            held_.pop_back();
+        }
     }
     ~DescriptorsExhausted() {
         for (const int fd : held_) ::close(fd);
@@ -51,7 +69,9 @@
     std::vector<int> held_;
 };
 
-TEST(Signals, WithoutTheirPipeTheQuitSignalsKeepTheirDefaultActionAndTheLogSaysWhy) {
+// Installs a host's signals while only the spared descriptors are left, which must be too few for a pipe:
+// the quit signals keep their default action, and the log says why.
+void expectDefaultActionsAndTheReasonInTheLog(size_t spared) {
     interactiveApplication();
     HostBundle bundle;
     bundle.writeSettingsRunner(freeLoopbackPort());
@@ -62,8 +82,11 @@
     // first time it meets the type: met here, while descriptors are left.
     static_cast<void>(SignalSource(0, nullptr));
     {
-        const DescriptorsExhausted exhausted;
+        const DescriptorsExhausted exhausted(spared);
+        ASSERT_EQ(descriptorsLeft(), spared);
         host->installSignals();
+        // A pipe that could not be made keeps no descriptor.
+        EXPECT_EQ(descriptorsLeft(), spared);
     }
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction now {};
@@ -83,4 +106,13 @@
     }
 }
 
+TEST(Signals, WithoutTheirPipeTheQuitSignalsKeepTheirDefaultActionAndTheLogSaysWhy) {
+    expectDefaultActionsAndTheReasonInTheLog(0);
+}
+
+// A pipe takes two descriptors, so a single one left is still too few.
+TEST(Signals, WithOneDescriptorLeftTheQuitSignalsKeepTheirDefaultActionAndTheDescriptorStaysFree) {
+    expectDefaultActionsAndTheReasonInTheLog(1);
+}
+
 }  // namespace
